When a route has to be shortened, SimplifyRoute silently accepts a limit below 2 points and positions that are not finite numbers. The result then exceeds the limit or ignores the bad point. Such calls should fail with a clear message that gives the limit or the point's number.

When there are more points than `count`, SimplifyRoute starts by setting `route.kept` to the first and last index, without asking whether `count` has room for both. With five points and a `count` of 1, `kept` starts as 0 and 4, which is already one more than the caller allowed. With one point and a `count` of 0, it starts as 0 and 0, the same point twice. The header asks for 2 or more, but nothing here enforces that, so a wrong limit yields a route that looks valid.

The positions have a similar gap. Each one goes through `GeocentricOf` into `held` unchecked. A NaN latitude gives a NaN position, and an infinite one most likely does too. Every ordered comparison with NaN is false, so the search for the farthest point probably passes over such a point, and `largestMetres` would leave it out as well. If the first point is the bad one, its NaN reaches every distance measured from the first leg, and the route probably collapses to its two ends with a reported deviation of 0.

I throw `std::invalid_argument` in both cases, because `SimplifiedRoute` has no field for a failure and an empty `kept` could be mistaken for an empty route. Raising the limit to 2 would still exceed what the caller asked for, and skipping bad points would hide lost input. The position check belongs in the loop that fills `held`, since that loop already visits each point once. There the index is at hand for the message, which counts from 1, so a NaN at index 2 is reported as point 3. Both checks come after the branch that keeps every index and returns, so a route that needs no shortening gets the result it gets today.

Tests should pin down a limit of 1 with several points, a NaN latitude in the middle and an infinite longitude at the first point, and that a limit of exactly 2 still succeeds. The GPX conversion calls this function with a size of its own, so I still have to check that an exception from here reaches the user as a readable error.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 #include "convert/Geodesy.h"
 #include "convert/MappedArray.h"
@@ -92,9 +94,21 @@
     for (std::size_t i = 0; i < points.size(); ++i) route.kept.push_back(i);
     return route;
   }
+  // Both ends are always kept, so a smaller count could not be met.
+  if (count < 2) {
+    throw std::invalid_argument("a route cannot be shortened to fewer than 2 points (asked for " +
+                                std::to_string(count) + ")");
+  }
   route.kept = {0, points.size() - 1};
   MappedArray<Geocentric> held;
-  for (const GeoPoint& point : points) held.PushBack(GeocentricOf(point));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A distance that is not a number is never the largest: the point would be lost unmeasured.
+    if (!std::isfinite(points[i].latitude) || !std::isfinite(points[i].longitude)) {
+      throw std::invalid_argument("point " + std::to_string(i + 1) +
+                                  " of the route has a position that is not a finite number");
+    }
+    held.PushBack(GeocentricOf(points[i]));
+  }
   const std::span<const Geocentric> positions = held.View();
   std::priority_queue<Leg> legs;
   legs.push(MeasureLeg(positions, 0, points.size() - 1));
